The desktop notification tests say little about ids that no longer belong to a live notification. They should cover a closing that matches no live notification, a click that arrives after its notification was closed, a click on the one left open when another closes, and a click carrying an id handed out by an earlier server. Closing one order should also leave the other order's replacement working. In addition, several tests take the id or body of the first recorded call without checking that a call was recorded, so a missing one would be an invalid access instead of a readable failure.

The id of a notification is the only link between a toast and the signals that come back for it, so I want the tests to be strict about which ids count. The backend keeps a hash of live notifications keyed by that id and reports its size through liveNotifications(). Ids go stale in ordinary use: a toast expires, the user dismisses it, or the server restarts. Those are the moments I want to pin down.

The replacement test stops a little early today. It closes the first call's id, waits until one notification is live, shows order 7 again and checks that replacesId is 0. That proves that order 7 is forgotten. It does not prove that order 8 is still remembered correctly, because order 8 is not shown again afterwards.

With the fake server's counter starting at 1, orders 7 and 8 should get ids 1 and 2. After id 1 is closed, showing order 7 again sends replacesId 0, and that is the last value the test looks at now. I continue from there: two notifications must be live, showing order 8 again must send replacesId 2, and the live count must still be 2. A backend that dropped the wrong entry, or all of them, would send 0 for order 8 and fail.

The next gap is a closing that matches nothing. Every application on the desktop shares one server, so a closing for somebody else's notification is normal traffic, and a repeated closing is at least conceivable. Neither may take a live entry away. I show three orders, close an unknown id, close the first id twice and then close the third.

Following the live count shows why there are three orders. It begins at 3, stays at 3 for the unknown id, for instance 102 when the second id is 2, goes to 2 for the first closing, stays at 2 for the repeated one and reaches 1 with the third. The third closing is thus a marker: once the count is 1, a correct backend has seen all the earlier signals.

A broken backend could pass through 1 on its way down to 0, so polling alone is not enough. I process pending events after the wait and compare the count again. Then I show order 8 once more and expect replacesId to equal the second id, which proves that the survivor is the right one and not merely that one entry survived.

Clicks need the same care. A click can cross with an expiry, so the default action may arrive for an id whose closing came just before it. The notification is gone by then, and restoring a minimized window for it would surprise the user. The test closes the first id, invokes "default" on it and closes the second id last. When the live count reaches 0, the late click has been delivered too, so activations_ must be 0 and the window must still be minimized.

Checking only that stale clicks are ignored would let a backend pass that ignores all clicks once anything has closed. For that reason I add the positive case beside it: two orders are shown, the first closes, and a click on the second must activate exactly once. The window starts minimized there, so minimizedAtActivation_ must be false. This flag begins as true in the fixture, so a callback that does not run cannot satisfy the check.

The last id case is a server change. The existing test already requires that a new server is sent replacesId 0 for a tag that the old one knew. It says nothing about signals. Server counters usually start over, so ids from different servers overlap, and an entry kept from the old server could be activated by a signal that means something else on the new one.

To tell the two apart, I need an old id that the new server has not handed out. The first fake server shows two messages, and I keep the id of the second, which should be 2. The new server shows one message, which should get 1. A QVERIFY that the two ids differ states this assumption openly instead of leaving it in the counter. The new server then sends "default" for the old id, and the closing of its own notification follows as the marker. No activation may have happened.

The second weakness is in how tests fetch an id. Several of them read notifyCalls()[0] straight after the toast was awaited. If showOrder finishes without a Notify call, the list is empty and the index is out of range: with assertions enabled Qt aborts the program, and without them the behaviour is undefined. Either way, the remaining tests may not run and the cause is hard to read.

Comparing notifyCalls().size() with 1 before the access turns this into an ordinary failure that gives both numbers. For an empty list, the present lines evaluate element 0 of nothing, while the new ones stop at the comparison of 0 with 1. For the normal single call, the comparison passes and the test goes on as before. It also catches an unexpected second call, which indexing by 0 would overlook.

I considered a helper that shows an order and returns its id, but QCOMPARE returns only from the function that contains it. A failing check inside the helper would still let the calling test continue with a meaningless id. A plain comparison in each test is short, stops at the right level and matches how other checks here are written. Fixed sleeps for the negative cases would be worse too: they slow the run and prove less than a closing that is known to come last.

None of this needs anything new from the backend or the fake server. The expectations rest on the live map, on replacement by tag and on the reset at an owner change, which the present tests already rely on. I leave out what happens to an entry after a click that is not followed by a closing, because the declaration only says that live means shown and not closed yet, and I do not want a test to settle more than that. The existing checks all stay as strict as they are.

@@ -121,6 +121,39 @@
         QTRY_COMPARE(backend_->liveNotifications(), 1);
         VELNORA_AWAIT(service_->showOrder(order(7, "Getir", "Ali")));
         QCOMPARE(daemon.notifyCalls().last().replacesId, 0u);
+        QCOMPARE(backend_->liveNotifications(), 2);
+        // Only order 7 was closed: order 8 still replaces the notification it had.
+        VELNORA_AWAIT(service_->showOrder(order(8, "Getir", "Ayşe")));
+        QCOMPARE(daemon.notifyCalls().last().replacesId, calls[1].id);
+        QCOMPARE(backend_->liveNotifications(), 2);
+    }
+
+    // A server reports the closings of every application, and may repeat one. Neither an unknown id
+    // nor one that is already closed may take a live notification with it.
+    void closingsThatMatchNothingLeaveTheRest()
+    {
+        FakeNotificationDaemon daemon;
+        QVERIFY(daemon.start());
+        VELNORA_AWAIT(service_->showOrder(order(7, "Getir", "Ali")));
+        VELNORA_AWAIT(service_->showOrder(order(8, "Getir", "Ayşe")));
+        VELNORA_AWAIT(service_->showOrder(order(9, "Getir", "Can")));
+        const auto &calls = daemon.notifyCalls();
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(backend_->liveNotifications(), 3);
+
+        daemon.close(calls[1].id + 100, 2); // a notification of another application
+        daemon.close(calls[0].id, 2);
+        daemon.close(calls[0].id, 2); // closed already
+        // Comes last, so the count reaches 1 only after the closings above were seen.
+        daemon.close(calls[2].id, 2);
+        QTRY_COMPARE(backend_->liveNotifications(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(backend_->liveNotifications(), 1);
+
+        // The one left is order 8, not just any of the three.
+        VELNORA_AWAIT(service_->showOrder(order(8, "Getir", "Ayşe")));
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls[3].replacesId, calls[1].id);
     }
 
     // The same text is sent in both rows; only the "body-markup" capability differs. With it, & <
@@ -156,6 +189,7 @@
         QVERIFY(window_->isMinimized());
         VELNORA_AWAIT(service_->initialize([this] { recordActivation(); }));
         VELNORA_AWAIT(service_->showOrder(order(7, "Getir", "Ali")));
+        QCOMPARE(daemon.notifyCalls().size(), 1);
         daemon.invokeAction(daemon.notifyCalls()[0].id, "default");
         QTRY_COMPARE(activations_, 1);
         QVERIFY(!minimizedAtActivation_);
@@ -180,6 +214,7 @@
         window_->showMinimized();
         VELNORA_AWAIT(service_->initialize([this] { recordActivation(); }));
         VELNORA_AWAIT(service_->showOrder(order(7, "Getir", "Ali")));
+        QCOMPARE(daemon.notifyCalls().size(), 1);
         daemon.close(daemon.notifyCalls()[0].id, reason);
         QTRY_COMPARE(backend_->liveNotifications(), 0);
         // Gives an activation that was wrongly queued the chance to run, so the zero below means
@@ -196,6 +231,7 @@
         window_->showMinimized();
         VELNORA_AWAIT(service_->initialize([this] { recordActivation(); }));
         VELNORA_AWAIT(service_->showOrder(order(7, "Getir", "Ali")));
+        QCOMPARE(daemon.notifyCalls().size(), 1);
         const uint id = daemon.notifyCalls()[0].id;
 
         // Uses the real id and the real action key, so nothing but the sender distinguishes it
@@ -211,6 +247,50 @@
         QVERIFY(window_->isMinimized());
     }
 
+    // A click can cross with the closing of its notification. Once the closing was reported, the
+    // id stands for nothing and the window stays as it is.
+    void aClickAfterTheClosingIsIgnored()
+    {
+        FakeNotificationDaemon daemon;
+        QVERIFY(daemon.start());
+        window_->showMinimized();
+        VELNORA_AWAIT(service_->initialize([this] { recordActivation(); }));
+        VELNORA_AWAIT(service_->showOrder(order(7, "Getir", "Ali")));
+        VELNORA_AWAIT(service_->showOrder(order(8, "Getir", "Ayşe")));
+        const auto &calls = daemon.notifyCalls();
+        QCOMPARE(calls.size(), 2);
+
+        daemon.close(calls[0].id, 1);
+        daemon.invokeAction(calls[0].id, "default");
+        // The closing of order 8 follows the late click; once it is seen, the click was too.
+        daemon.close(calls[1].id, 2);
+        QTRY_COMPARE(backend_->liveNotifications(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(activations_, 0);
+        QVERIFY(window_->isMinimized());
+    }
+
+    // The counterpart of the test above: the closing of one notification does not make the clicks
+    // on another one void.
+    void theNotificationLeftOpenCanStillBeClicked()
+    {
+        FakeNotificationDaemon daemon;
+        QVERIFY(daemon.start());
+        window_->showMinimized();
+        VELNORA_AWAIT(service_->initialize([this] { recordActivation(); }));
+        VELNORA_AWAIT(service_->showOrder(order(7, "Getir", "Ali")));
+        VELNORA_AWAIT(service_->showOrder(order(8, "Getir", "Ayşe")));
+        const auto &calls = daemon.notifyCalls();
+        QCOMPARE(calls.size(), 2);
+
+        daemon.close(calls[0].id, 1);
+        QTRY_COMPARE(backend_->liveNotifications(), 1);
+        QCOMPARE(activations_, 0);
+        daemon.invokeAction(calls[1].id, "default");
+        QTRY_COMPARE(activations_, 1);
+        QVERIFY(!minimizedAtActivation_);
+    }
+
     // Initialization must succeed with no server on the bus, and the click must still arrive from
     // one that takes the name later.
     void aServerStartedAfterInitStillReachesTheCallback()
@@ -220,6 +300,7 @@
         FakeNotificationDaemon daemon;
         QVERIFY(daemon.start());
         VELNORA_AWAIT(service_->showOrder(order(7, "Getir", "Ali")));
+        QCOMPARE(daemon.notifyCalls().size(), 1);
         daemon.invokeAction(daemon.notifyCalls()[0].id, "default");
         QTRY_COMPARE(activations_, 1);
     }
@@ -248,14 +329,49 @@
             FakeNotificationDaemon plain(QStringList{"body"});
             QVERIFY(plain.start());
             VELNORA_AWAIT(service_->showMessage("T", "a & b", 1));
+            QCOMPARE(plain.notifyCalls().size(), 1);
             QCOMPARE(plain.notifyCalls()[0].body, "a & b");
         }
         FakeNotificationDaemon markup(QStringList{"body", "body-markup"});
         QVERIFY(markup.start());
         QTRY_COMPARE(backend_->liveNotifications(), 0); // the owner change was seen
         VELNORA_AWAIT(service_->showMessage("T", "a & b", 1));
+        QCOMPARE(markup.notifyCalls().size(), 1);
         QCOMPARE(markup.notifyCalls()[0].body, "a &amp; b");
         QCOMPARE(markup.notifyCalls()[0].replacesId, 0u);
+    }
+
+    // Ids are only meaningful to the server that gave them out. The old server shows two messages
+    // and the new one a single message, so the second old id is unknown to the new server.
+    void aNewServerCannotActivateAnOldId()
+    {
+        window_->showMinimized();
+        VELNORA_AWAIT(service_->initialize([this] { recordActivation(); }));
+        uint oldId = 0;
+        {
+            FakeNotificationDaemon oldServer;
+            QVERIFY(oldServer.start());
+            VELNORA_AWAIT(service_->showMessage("T", "a", 1));
+            VELNORA_AWAIT(service_->showMessage("T", "b", 2));
+            QCOMPARE(oldServer.notifyCalls().size(), 2);
+            oldId = oldServer.notifyCalls()[1].id;
+        }
+        FakeNotificationDaemon newServer;
+        QVERIFY(newServer.start());
+        QTRY_COMPARE(backend_->liveNotifications(), 0); // the owner change was seen
+        VELNORA_AWAIT(service_->showMessage("T", "c", 3));
+        QCOMPARE(newServer.notifyCalls().size(), 1);
+        const uint newId = newServer.notifyCalls()[0].id;
+        QVERIFY(newId != oldId);
+        QCOMPARE(backend_->liveNotifications(), 1);
+
+        newServer.invokeAction(oldId, "default");
+        // Sent after the click, so the click was handled once this closing is seen.
+        newServer.close(newId, 2);
+        QTRY_COMPARE(backend_->liveNotifications(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(activations_, 0);
+        QVERIFY(window_->isMinimized());
     }
 
 private:
